The assessment tests do not check that loading the same assessment a second time shows what was stored in the meantime. Cover this for a household value, a person's value and an added second person, because stale details would give the user wrong figures.

The comment at the top names the template, the position rows, the structure view and the loading of a marked assessment. The test LoadingOrScrollingToAMarkedAssessmentRecalculatesIt is about the change mark. Loading an unmarked assessment that the object already holds is a different case. Load promises to read persons and positions afresh, yet a detail is otherwise re-read only when its master's key changes. On a second load of the same key, that key does not change, so the promise depends on the details being closed explicitly.

I want a case of its own for this, with an unmarked assessment, so that no recalculation can hide a stale row. The object must read its details before the stored rows change, otherwise the second load would be their first read and the test would prove nothing. I therefore ask for GetPosValue, SumPersons and IsJoint after the first load as well. I switch StructureView off, since the structure rows play no part here. Using one object for both loads is essential, because a new object has no old rows to keep.

For assessment 1 of 2010 with one person, the first load gives 0 for household position 33, 0 for the persons' sum of position 4, and not joint. Then 100 goes into position 33, 200 into the person's position 4, and a link row 12 for person 2 is inserted directly. After the second load the expected answers are 100, 200 and joint. If the details stayed open, the object would probably still answer 0, 0 and not joint, and the three checks would fail.

The second person gets no position rows from the direct insert. That is fine, because a missing position reads as 0 and the sum stays 200. I do not pin down what the object answers between the direct writes and the second load, since only the answer after loading matters. The opening comment should also name the repeated load.

@@ -1,5 +1,6 @@
 // Assessment objects against the private MariaDB server: the template of a year, the position
-// rows that follow it, the structure view, and what loading a marked assessment does.
+// rows that follow it, the structure view, loading the same assessment again, and what loading a
+// marked one does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -234,6 +235,25 @@
   EXPECT_EQ(b->GetStructure().RecordCount(), 0);
 }
 
+// The key stays the same on the second load, yet the details show what was stored meanwhile.
+TEST_F(LuEStVeranlagungTest, LoadingTheSameAssessmentAgainReadsItsDetailsAfresh) {
+  AddAssessment(1, 2010, {1});
+  auto a = std::make_unique<LuEStVeranlagung>();
+  a->StructureView = false;
+  ASSERT_TRUE(a->Load(1));
+  EXPECT_EQ(a->GetPosValue(33), 0);
+  EXPECT_EQ(a->SumPersons(4), 0);
+  EXPECT_FALSE(a->IsJoint());
+
+  SetHouseholdValue(1, 33, 100);
+  SetPersonValue(1, 1, 4, 200);
+  Db().Execute("INSERT INTO LuPersEStVeranlagung VALUES (12, 1, 2)");
+  ASSERT_TRUE(a->Load(1));
+  EXPECT_EQ(a->GetPosValue(33), 100);
+  EXPECT_EQ(a->SumPersons(4), 200);
+  EXPECT_TRUE(a->IsJoint());
+}
+
 TEST_F(LuEStVeranlagungTest, LoadingOrScrollingToAMarkedAssessmentRecalculatesIt) {
   AddAssessment(1, 2010, {1});
   AddAssessment(2, 2010, {2});
